When a worksheet is opened, each entry is tied to the first label of the map with the same type and name. If the map has two such labels, for example two towns called Frankfurt, both entries end up on the first one, and the second is wrongly reported as moved. An entry should get the label that lies at, or nearest to, its stored position, and two entries should share a label only when no other fits. Labels whose one-line text exceeds the 60-character limit for entry names should be found too, instead of being reported missing.

After reading, every entry has ObjIndex -1, because LeseRest reads the stored label index only to drop it. PruefeAbfrageobjekte is what connects the entries to the label table again. For each open entry it walks Objekte from the start and stops at the first label whose KartID, ObjTyp and upper-cased text agree. The stored position plays no part in that choice. It is compared only afterwards, to decide whether the entry belongs in verschoben.

That is fine as long as name and type are unique on a map, but nothing in these lines requires them to be. Two towns, rivers or mountains of the same name on one map are ordinary geography. In that case the loop always picks the label with the lower index, whatever entry is being matched. The entry that was drawn from the later label gets the wrong index, and it is also listed as moved although nothing has moved.

A concrete case shows it. Suppose label 4 is "Frankfurt" with type S at (0.30, 0.60), and label 9 is another "Frankfurt" with type S at (0.70, 0.40). A worksheet holds both, stored at exactly those positions. Under the present lines both entries get ObjIndex 4. The first passes quietly, while the second differs in Px and Py and lands in verschoben. With the new matching the entries get 4 and 9, and both lists stay empty.

The information needed for the right answer is already there, since Px and Py are read for each entry and every label carries the same two fields. The stored index might look like another source, but the label file may have been reordered since the worksheet was saved, so ignoring that index is still right. I therefore keep map, type and name as the condition for a match and use the distance between the two positions to choose among the labels that meet it.

The smallest change would be to let each entry take its nearest label inside the existing loop. That depends on the order of the entries, though. Take two entries of the same name stored at x 0.10 and x 0.70 with equal y. The first label has since moved to x 0.95, and the second is still at x 0.70. In entry order the first entry is 0.60 away from the unmoved label and 0.85 away from its own, so it takes the wrong one. The second entry then has only the moved label left, and both are reported as moved.

So I collect all fitting pairs of entry and label first, sort them by distance and hand out labels from the nearest pair upwards. An entry that sits exactly on a label has distance 0, so it is served before any pair that has to guess. In the example above the second entry keeps its label at 0.70, the first gets the one at 0.95, and only the first is reported. Ties are broken by entry and then by label index, which makes the result deterministic and keeps the earlier label when distances are equal.

Taking pairs greedily cannot leave an entry without a free label while another assignment would have found one. Open entries with the same comparison name and type see exactly the same set of fitting labels, and entries that differ in either never compete for a label. Within one such group, every free label suits every open entry. A general assignment algorithm would therefore match no more entries, and with at most 30 of them it would be a lot of machinery for nothing.

There can still be more entries of one name than labels, for instance when one of two equal labels has been deleted. Today both entries get the remaining label. I keep that outcome: a second pass gives an entry that has fitting pairs but no free label its nearest fitting one. Declaring such an entry missing would be defensible, but it would make entries that are found today unavailable, and that is more than this problem calls for.

PruefeAbfrageobjekte skips entries that already have an index, and that must remain so. Their labels are now marked as taken before the pairs are handed out, so an open entry prefers another label of the same name. The index is checked against the table size before it is used as a position in the marks, because an index left from a longer table would otherwise reach past the end. Such an entry is not corrected here, just as it is not corrected today.

The name comparison has a second gap in the same place. LeseRest cuts the entry name to kMaxNamenLaenge, which is 60, but the loop compares it with the full one-line label text. A label of 70 characters can therefore never equal its own entry, and the entry always goes to fehlend. Both sides should pass through one function that cuts to 60 characters and then upper-cases. The order matters, because upper-casing can lengthen a text, "ß" becoming "SS" for example.

With the cut, two long labels that agree in their first 60 characters both fit the same entry. That is acceptable now because the position separates them, whereas with the first-match rule it would only have created a new source of wrong indices. For labels of 60 characters or fewer the cut changes nothing, and any pair of names that compares equal today still does.

For the distance I use std::hypot, which does not underflow to 0 for tiny differences the way a sum of squares can. Positions read from a worksheet are finite, but I do not want to rely on the same for every label. A NaN distance would break the ordering that std::sort requires, so it counts as infinitely far. The test for verschoben remains the exact comparison of Px and Py, so which differences count as a move is unchanged.

The reporting stays in PruefeAbfrageobjekte and runs over the entries that were open beforehand, in their original order, so the names keep their order in both lists. The signature does not change, and OeffneArbeitsblatt can go on passing the document and ObjDaten. The cost is modest too: the text of each label on the map is flattened once, instead of once per entry that reaches it. The comments that describe matching by name alone, or by the first label, have to say what now happens.

Tests should pin the two-Frankfurt case with both indices and an empty warning, and the same case with the entries swapped. The case with the label moved to 0.95 should name exactly one entry and give the unmoved one its own label. Two entries for a single label should both receive its index, and a label of more than 60 characters should be found again after saving and opening. A single label that has moved should still get its index, with the entry keeping its stored position and appearing in the warning.

@@ -4,7 +4,8 @@
  * Reading goes through Leser, which counts lines and throws its own Fehler on the first missing,
  * malformed or out-of-range value. LeseArbeitsblattDatei turns that into the Beschaedigt status
  * with a line number. OeffneArbeitsblatt then loads the label file the worksheet names and matches
- * the entries again by name and type.
+ * the entries again by name and type; among several labels of one name the stored position
+ * decides.
  */
 #include "worksheet/ab_datei.h"
 
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace zl::ab
 {
@@ -89,6 +92,14 @@
     t.replace(u'\r', u' ');
     t.replace(u'\n', u' ');
     return t;
+}
+
+// The form in which entry names and label texts are compared. An entry name holds at most
+// kMaxNamenLaenge characters, so a longer label text is cut the same way, before upper-casing
+// can change its length.
+QString Vergleichsname(const QString& Text)
+{
+    return Text.left(kMaxNamenLaenge).toUpper();
 }
 
 void LeseRest(Leser& L, ArbeitsblattDataTyp& A)
@@ -109,7 +120,7 @@
     for (int i = 0; i < A.Anzahl; ++i) {
         ABObjDataTyp& e = A.Eintraege[i];
         // The stored label index is read and dropped. Every entry starts unmatched, and
-        // PruefeAbfrageobjekte matches it later by name.
+        // PruefeAbfrageobjekte matches it later by name, type and position.
         L.Zahl("Der Beschriftungsindex");
         e.ObjIndex = -1;
         e.Px = L.Real("Die x-Position");
@@ -150,6 +161,80 @@
         *h = L.Text("die Typhinweise");
     v.MixTypHinweis = L.Wahr("den Typhinweis-Schalter");
     A.Komplett = L.Wahr("den Komplett-Schalter");
+}
+
+// A label that fits an entry by map, type and name, and how far it lies from the entry's stored
+// position.
+struct Zuordnung {
+    double Abstand;
+    int Eintrag;
+    int Objekt;
+};
+
+double AbstandZu(const ABObjDataTyp& e, const ObjDataTyp& o)
+{
+    const double d = std::hypot(o.Px - e.Px, o.Py - e.Py);
+    // NaN would break the sort order, so such a label counts as infinitely far away.
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+// All fitting pairs of the open entries and the labels, nearest first. At equal distance the
+// earlier entry comes first, then the earlier label.
+QList<Zuordnung> FindeZuordnungen(const ArbeitsblattDataTyp& A, const QList<int>& offen,
+                                  const QList<ObjDataTyp>& Objekte)
+{
+    QStringList namen;
+    for (int i : offen)
+        namen.append(Vergleichsname(A.Eintraege[i].Name));
+    QList<Zuordnung> paare;
+    for (int k = 0; k < Objekte.size(); ++k) {
+        const ObjDataTyp& o = Objekte[k];
+        if (o.KartID != A.KartID)
+            continue;
+        const QString name = Vergleichsname(EntferneTrennzeichen(o.Bez));
+        for (int j = 0; j < offen.size(); ++j) {
+            const ABObjDataTyp& e = A.Eintraege[offen[j]];
+            if (o.ObjTyp == e.ObjTyp && name == namen[j])
+                paare.append(Zuordnung{AbstandZu(e, o), offen[j], k});
+        }
+    }
+    std::sort(paare.begin(), paare.end(), [](const Zuordnung& a, const Zuordnung& b) {
+        return std::tie(a.Abstand, a.Eintrag, a.Objekt) < std::tie(b.Abstand, b.Eintrag, b.Objekt);
+    });
+    return paare;
+}
+
+// Gives every entry without a label index its label, as far as one fits. Returns the list
+// indices of the entries that had none before, in entry order.
+QList<int> OrdneEintraegeZu(ArbeitsblattDataTyp& A, const QList<ObjDataTyp>& Objekte)
+{
+    QList<int> offen;
+    QList<bool> belegt(Objekte.size(), false);
+    const int n = std::clamp(A.Anzahl, 0, kMaxEintraege);
+    for (int i = 0; i < n; ++i) {
+        const int k = A.Eintraege[i].ObjIndex;
+        if (k < 0)
+            offen.append(i);
+        else if (k < Objekte.size())
+            belegt[k] = true;
+    }
+    const QList<Zuordnung> paare = FindeZuordnungen(A, offen, Objekte);
+    // Entries of one name and type all fit the same labels, so taking the nearest pair first
+    // never costs another entry its only free label.
+    for (const Zuordnung& z : paare) {
+        ABObjDataTyp& e = A.Eintraege[z.Eintrag];
+        if (e.ObjIndex >= 0 || belegt[z.Objekt])
+            continue;
+        e.ObjIndex = z.Objekt;
+        belegt[z.Objekt] = true;
+    }
+    // With more entries than labels of a name, the rest share the label nearest to them.
+    for (const Zuordnung& z : paare) {
+        ABObjDataTyp& e = A.Eintraege[z.Eintrag];
+        if (e.ObjIndex < 0)
+            e.ObjIndex = z.Objekt;
+    }
+    return offen;
 }
 
 } // namespace
@@ -281,33 +366,24 @@
     return Pfad.mid(i + 1);
 }
 
-// Only entries with index -1 are matched, and after reading that is all of them. A match is the
-// first label with the same map id and type whose flattened, upper-cased text equals the
-// upper-cased entry name. A moved label still gets its index, while the entry keeps its stored
-// position. The result is empty when every entry matched without a position change.
+// Only entries with a negative index are matched, and after reading that is all of them. A label
+// fits when it has the same map id and type and its flattened text equals the entry name, both
+// compared as Vergleichsname gives them. Among several fitting labels the one nearest to the
+// stored position is taken, and a label goes to a second entry only when no other fits. A moved
+// label still gets its index, while the entry keeps its stored position. The result is empty when
+// every entry matched without a position change.
 QString PruefeAbfrageobjekte(ArbeitsblattDataTyp& A, const QList<ObjDataTyp>& Objekte)
 {
     QStringList fehlend, verschoben;
-    const int n = std::clamp(A.Anzahl, 0, kMaxEintraege);
-    for (int i = 0; i < n; ++i) {
-        ABObjDataTyp& e = A.Eintraege[i];
-        if (e.ObjIndex >= 0)
-            continue;
-        const QString name = e.Name.toUpper();
-        int gefunden = -1;
-        for (int k = 0; k < Objekte.size(); ++k) {
-            const ObjDataTyp& o = Objekte[k];
-            if (o.KartID == A.KartID && o.ObjTyp == e.ObjTyp && EntferneTrennzeichen(o.Bez).toUpper() == name) {
-                gefunden = k;
-                break;
-            }
-        }
-        if (gefunden < 0) {
+    const QList<int> bearbeitet = OrdneEintraegeZu(A, Objekte);
+    for (int i : bearbeitet) {
+        const ABObjDataTyp& e = A.Eintraege[i];
+        if (e.ObjIndex < 0) {
             fehlend.append(e.Name);
             continue;
         }
-        e.ObjIndex = gefunden;
-        if (Objekte[gefunden].Px != e.Px || Objekte[gefunden].Py != e.Py)
+        const ObjDataTyp& o = Objekte[e.ObjIndex];
+        if (o.Px != e.Px || o.Py != e.Py)
             verschoben.append(e.Name);
     }
     const QLatin1String absatz("\r\n\r\n");
